A payment link that begins with a coin's ticker symbol is not recognised when that symbol differs from the coin's scheme word. This affects "eth", "bch", "ltc" and "doge": the coin lookup finds no column for them, and they do not count as payment schemes. The symbols "usdt", "dash", "bnb" and "xrp" already work, because there the symbol is the scheme word. Please accept those four symbols too, in lower case, so that such a link leads to the right coin. The scheme words we write into links and the meaning of stored columns must stay as they are.

The coin choice is held as kCoinSchemes, a list of eight scheme words whose position is the column. coinScheme turns a column into a word with value(), and coinColumn turns a word into a column with indexOf. A word is therefore known only if it is exactly the one we write into a link ourselves.

The list mixes two sorts of word. "usdt", "dash", "bnb" and "xrp" are ticker symbols, while "ethereum", "bitcoincash", "litecoin" and "dogecoin" are full names. The symbols of the second group, "eth", "bch", "ltc" and "doge", appear nowhere, so coinColumn gives -1 for each of them. isPaymentScheme relies on coinColumn for the coins, so it answers false for the same four words.

The effect is worse than a plain miss. The code that reads a link back takes std::max(0, coinColumn(...)) of the lower-cased word before the separator, so a -1 becomes column 0. With "ltc", the lookup gives -1, the column becomes 0, and coinScheme(0) is "usdt", which is the wrong coin. Whether such a link gets that far today probably depends on earlier checks in the reader, but the lookup itself is clearly the place that lacks the knowledge.

I want one table with a row per coin, holding the scheme word and the symbol side by side. A second list of symbols parallel to kCoinSchemes would be shorter, but then two lists would have to keep the same order, and a slip in one of them would silently point a symbol at the wrong coin. Appending the symbols to the existing list is not possible at all: "eth" would land at position 8, and coinScheme(8) would stop being empty. The column is the position and stored columns depend on it, so the eight rows keep the present order.

The two directions should not be symmetrical. Writing goes through coinScheme, which must keep returning the scheme word, so it reads only that field of the row. Reading goes through coinColumn, which accepts either field. As a result, a link read with "eth" and composed again from its column gets "ethereum", which is the word we already write for that coin. I think that is right: the form stores a coin, not the spelling in which it arrived.

The empty word needs care. If the symbol were left empty for the four coins whose scheme word is already the symbol, coinColumn would match an empty word against the first such row and return 0. isPaymentScheme would then accept an empty word, although its comment promises that an empty word matches nothing. I therefore repeat the word in those rows, so that no field is ever empty, and I record the reason beside the struct, because the repetition looks redundant otherwise.

Columns outside 0 to 7 also have to behave as they do now. value() on a QList of rows returns a default-constructed row for an index out of range, and the scheme of that row is an empty QString. So coinScheme(-1) and coinScheme(8) still give an empty string, without a bounds check of my own. coinColumn becomes a short loop over the rows that returns the first match and -1 at the end. No word stands in two rows, so the order of the search does not affect the result.

Comparison stays case-sensitive. The read-back lower-cases the word before it calls coinColumn, and the scheme check passes a lower-cased word to isPaymentScheme, so "ETH" in a link is handled there. Folding case here as well would change what coinColumn answers for words like "Ethereum", which nobody needs. I also leave "btc" out: "bitcoin" is the scheme of a separate kind and has no column in this choice, so a symbol for it has no row to belong to.

With the table in place, coinColumn("ltc") goes from -1 to 3, and coinScheme(3) is "litecoin", as before. isPaymentScheme("eth") goes from false to true through its existing coinColumn call, so its return expression needs no change, only its comment. The check for known URI schemes uses that answer, so text beginning with one of the four symbols as its scheme word is now taken as having a known scheme. That is a visible consequence, and it is the one we want.

A test should pin the four new words to columns 1, 2, 3 and 5, and check that isPaymentScheme accepts them. It should also check that every column from 0 to 7 still gives its present scheme word and that each of those words maps back to the same column. Finally, it should hold the negative cases: an empty word, "bitcoin" and an unknown word give -1 from coinColumn, and isPaymentScheme still refuses the empty word while accepting "bitcoin".

@@ -3,8 +3,12 @@
  * word its payment link uses. The full list is joined from the same group lists that the web link
  * and profile tests search, so a name added to one of those reaches both. Names compare with case,
  * and an unknown one belongs to no group and has no scheme.
+ * A coin is found by its scheme word or by its ticker symbol, but a link is written with the scheme
+ * word alone.
  */
 #include "qrcontent/QrKinds.h"
+
+#include <QList>
 
 namespace qrcontent {
 
@@ -20,12 +24,26 @@
     QStringLiteral("X(Twitter)"), QStringLiteral("Twitter"),  QStringLiteral("YouTube"),
     QStringLiteral("Telegram")};
 
-// The position is the column of the coin choice, so reordering or inserting a word changes the
-// coin that a stored column means.
-const QStringList kCoinSchemes = {QStringLiteral("usdt"),        QStringLiteral("ethereum"),
-                                  QStringLiteral("bitcoincash"), QStringLiteral("litecoin"),
-                                  QStringLiteral("dash"),        QStringLiteral("dogecoin"),
-                                  QStringLiteral("bnb"),         QStringLiteral("xrp")};
+// The words for one coin of the coin choice. Our links are written with the scheme word; a link
+// made elsewhere may begin with the ticker symbol instead. Where the scheme word is itself the
+// symbol, the row repeats it: an empty symbol would make an empty word match that coin.
+struct CoinWords {
+    QString scheme;
+    QString symbol;
+};
+
+// The position of a row is the column of the coin choice, so reordering or inserting a row changes
+// the coin that a stored column means. No word may stand in two rows, as the first one would win.
+const QList<CoinWords> kCoins = {
+    {QStringLiteral("usdt"), QStringLiteral("usdt")},
+    {QStringLiteral("ethereum"), QStringLiteral("eth")},
+    {QStringLiteral("bitcoincash"), QStringLiteral("bch")},
+    {QStringLiteral("litecoin"), QStringLiteral("ltc")},
+    {QStringLiteral("dash"), QStringLiteral("dash")},
+    {QStringLiteral("dogecoin"), QStringLiteral("doge")},
+    {QStringLiteral("bnb"), QStringLiteral("bnb")},
+    {QStringLiteral("xrp"), QStringLiteral("xrp")},
+};
 
 } // namespace
 
@@ -71,13 +89,20 @@
 }
 
 QString coinScheme(int column) {
-    // value() gives an empty string for a column outside 0 to 7, -1 included, where indexing would
-    // be out of bounds.
-    return kCoinSchemes.value(column);
+    // value() gives a row of empty strings for a column outside 0 to 7, -1 included, where indexing
+    // would be out of bounds.
+    return kCoins.value(column).scheme;
 }
 
+// Takes the ticker symbol as well as the scheme word, so "eth" and "ethereum" both give column 1.
+// coinScheme() turns that column into "ethereum" either way.
 int coinColumn(const QString& scheme) {
-    return int(kCoinSchemes.indexOf(scheme));
+    for (int column = 0; column < int(kCoins.size()); ++column) {
+        const CoinWords& coin = kCoins.at(column);
+        if (scheme == coin.scheme || scheme == coin.symbol)
+            return column;
+    }
+    return -1;
 }
 
 // The column counts for "Crypto" alone: column 2 gives "bitcoincash" there, while "Bitcoin" gives
@@ -91,7 +116,8 @@
 }
 
 bool isPaymentScheme(const QString& word) {
-    // The 0 passed here is a filler that neither kind reads. An empty word matches nothing, as
+    // The 0 passed here is a filler that neither kind reads. coinColumn also knows the coins'
+    // ticker symbols, so "eth" counts as a payment scheme too. An empty word matches nothing, as
     // coinColumn gives -1 for it.
     return word == paymentScheme(QStringLiteral("UPI"), 0) || word == paymentScheme(QStringLiteral("Bitcoin"), 0) ||
            coinColumn(word) >= 0;
